The take tests only ever ask for the plan of the whole capture. Asking for a single take is not checked, and neither is the call that gives the frame counts of the takes in one pass. The plan is compared by row counts and frame counts, so a unit that names the wrong segment, take number or first row would go unnoticed, and one recording's rows could end up in another's frames. Please have the tests cover single-take plans, including a take past the last, the one-pass frame counts, and exactly which rows each planned unit names.

The scan loop in the take test calls htrTakes with 0 as its take filter, and the comment above that call says 0 asks for all takes. It then collects take.rowCount from each planned unit into units. A list of row counts says how large each unit is, but not whose rows they are or where they start. The filter also has a second meaning: from 1 up, htrTakes gives only that take's units. That meaning has no check here. The frame counts are likewise gathered by calling htrTakeFrameCount once per take, while htrTakeFrameCounts, which promises the same numbers in one pass over the rows, is not exercised.

The field that worries me most is firstRow. A take is replayed from a stretch of its segment's rows, so a wrong firstRow with a correct rowCount silently replays another take's data. Take a capture where B has keys 1, 2, 3, then 1, 2, then 1, and A has 4 and then 2, with B's section first. The row counts in plan order are 3, 1, 2, 1, 1. If firstRow stayed 0 for B's second take, those row counts would be identical and a comparison of them would still pass. Comparing the whole unit expects 0, 2, 3, 2, 2 for it, meaning segment 0, take 2, first row 3, two rows and two frames, so a first row of 0 fails.

To compare whole units I want a small helper, planOf, that turns each HtrTake into a list of its five numbers in declaration order. It sits next to valuesOf, which does the same for a frame, and it lets a single EXPECT_EQ cover a plan and print both sides when they differ. The alternative is an equality operator on HtrTake, but that type belongs to the header, and production code should not gain an operator only for a test. The casts of firstRow and rowCount to int are harmless for captures of a few rows.

For the filter I prefer a property checked in the existing loop over another expected column in every case. The full plan is already computed there, so the expected plan for take t is simply the units of the full plan whose take number is t, in the same order. This makes each capture in the table a test of the filter without any new hand-written numbers. A property like this cannot notice a full plan that is itself wrong, for example in firstRow, which is why one capture also needs its plan written out in full.

The loop over t runs one past the last take. No unit has that number, so the expected plan is empty, and the header says only the requested take's units are given. The same result vector is reused between the calls on purpose, because htrTakes promises to clear it first. In a capture with one take, the second call must empty what the first one left, and units that remained would show up as a mismatch.

For the one-pass frame counts, the comparison belongs directly after the existing one against c.frameCounts, with the same expected values. The header says the vector has htrTakeCount entries, but it does not spell out who sizes it. I therefore hand in a vector that already has one entry per take, which suits either reading.

The written-out capture puts B's section before A's although A is listed first in the base positions. Segments are kept in the order of their first section, so B is segment 0 and A is segment 1, and a plan that followed the name list instead would fail. B's second section starts at key 1 after key 3, and its third starts at key 1 after key 2, so each begins a new take. A restarts at key 2 after key 4. The takes therefore have 4, 2 and 1 frames, all below the announced 9.

That test should pin down the complete plan, then take 2 alone with a unit from each segment, and take 3 alone, which holds only B's row at index 5. The comment at the top of the file describes a single take test that scans text, so it has to speak of two and mention that the plan is checked for one take as well as for all. No expectation that stands today needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the row replay and the take split on small hand-made inputs. Replay tests build rows
  * directly and compare the full and sparse results, including order, partial rows and indexes past
- * the frame count. The take test instead scans short capture texts, then checks the take count,
- * frame counts, plan and missing marks that follow from them. The last test covers the state given
- * to each frame of a take.
+ * the frame count. Two take tests instead scan short capture texts, then check the take count,
+ * frame counts, missing marks and the plan, for all takes and for one, that follow from them. The
+ * last test covers the state given to each frame of a take.
  */
 #include "pellmora/htr/htr_frames.h"
 
@@ -23,6 +23,17 @@
 std::vector<float> valuesOf(const HtrFrame& f) {
   return {f.translation[0], f.translation[1], f.translation[2],
           f.rotation[0],    f.rotation[1],    f.rotation[2]};
+}
+
+// Flattens a take plan, each unit as segment, take, first row, row count and frame count, so one
+// comparison covers all of it.
+using TakePlan = std::vector<std::vector<int>>;
+TakePlan planOf(const std::vector<HtrTake>& takes) {
+  TakePlan plan;
+  for (const HtrTake& t : takes)
+    plan.push_back({t.segment, t.take, static_cast<int>(t.firstRow), static_cast<int>(t.rowCount),
+                    t.frameCount});
+  return plan;
 }
 
 // Rows out of frame order, repeated frames that supply fewer fields, a row
@@ -183,11 +194,25 @@
     std::vector<int> counts;
     for (int t = 1; t <= c.takes; ++t) counts.push_back(htrTakeFrameCount(&area, t));
     EXPECT_EQ(counts, c.frameCounts);
+    // The one-pass query must give the same counts, one per take.
+    std::vector<int> onePass(counts.size());
+    htrTakeFrameCounts(&area, &onePass);
+    EXPECT_EQ(onePass, c.frameCounts);
     // One past the last take must give 0, not a read beyond the counts.
     EXPECT_EQ(htrTakeFrameCount(&area, c.takes + 1), 0);
     std::vector<HtrTake> takes;
     // Passing 0 for the take filter asks for all takes.
     htrTakes(&area, sections, 0, &takes);
+    // A take asked for alone gives its units of the whole plan, and one past the last gives none.
+    // The vector is reused, so units left from the call before would show.
+    std::vector<HtrTake> alone;
+    for (int t = 1; t <= c.takes + 1; ++t) {
+      TakePlan expected;
+      for (const std::vector<int>& unit : planOf(takes))
+        if (unit[1] == t) expected.push_back(unit);
+      htrTakes(&area, sections, t, &alone);
+      EXPECT_EQ(planOf(alone), expected) << t;
+    }
     std::vector<std::size_t> units;
     for (const HtrTake& take : takes) {
       units.push_back(take.rowCount);
@@ -204,6 +229,30 @@
   }
 }
 
+// Which rows each planned unit names, not only how many. B's section comes first, so B is segment
+// 0 although A is listed before it.
+TEST(HtrTakes, EachUnitNamesItsOwnRows) {
+  const std::string zeros = " 0 0 0 0 0 0 1\n";
+  const std::string text = "x NumFrames 9\n[BasePosition]\nA" + zeros + "B" + zeros +
+                           "[B]\n1" + zeros + "2" + zeros + "3" + zeros + "[A]\n4" + zeros +
+                           "[B]\n1" + zeros + "2" + zeros + "[A]\n2" + zeros + "[B]\n1" + zeros;
+  WorkArea area;
+  area.text.assign(text.begin(), text.end());
+  const int sections = htrScan(&area);
+  std::vector<HtrTake> takes;
+  htrTakes(&area, sections, 0, &takes);
+  EXPECT_EQ(planOf(takes), (TakePlan{{0, 1, 0, 3, 4},
+                                     {1, 1, 0, 1, 4},
+                                     {0, 2, 3, 2, 2},
+                                     {1, 2, 1, 1, 2},
+                                     {0, 3, 5, 1, 1}}));
+  htrTakes(&area, sections, 2, &takes);
+  EXPECT_EQ(planOf(takes), (TakePlan{{0, 2, 3, 2, 2}, {1, 2, 1, 1, 2}}));
+  // Only B has a third take.
+  htrTakes(&area, sections, 3, &takes);
+  EXPECT_EQ(planOf(takes), (TakePlan{{0, 3, 5, 1, 1}}));
+}
+
 TEST(HtrTakes, FrameStatesOfATake) {
   const std::vector<FrameRow> rows = {
       {0, 6, {1, 1, 1, 1, 1, 1}, 0}, {2, 6, {}, 1}, {2, 6, {}, 0}, {3, 6, {}, 1}, {9, 6, {}, 1}};
